The wave player promises that a device failure at any point comes back as a false result. Its tests can only make the sound output fail at opening and at stopping. Nothing checks what happens when the device refuses to start, pause or resume, or cannot tell its position. Nothing checks either that the end of the buffer, once reported, holds until Close even if the device takes it back. Please cover these cases, including that the player's state stays truthful after each refusal and that the same call succeeds once the device recovers.

The player's header makes a broad promise: every refusal or device failure is a false result, and nothing is shown to the user. The alarm window and any other owner poll the player from their own ticks, so the return values and the IsPlaying, IsPaused and IsDone flags are all they have to go by. If a flag says something the device did not do, the owner has no second source to correct it.

The tests drive the player through the scripted output, which has two failure switches. DeviceAvailable makes Open fail, and StopFails makes Stop fail. Start, Suspend, Resume and Position have no such switch, and Drained follows the manual clock. So four of the six calls on WaveOutput have a failure result that the tests have no means to produce.

That leaves a likely kind of mistake uncovered. A player that sets its paused flag before it asks the device, or that ignores the result of Suspend, behaves correctly as long as the device obeys. It goes wrong only on the refusal, when it reports a pause while the sound is still running. The same holds for Play, with the playing flag and a refused Start.

The obvious place for more switches is ScriptedWaveOut, next to StopFails. I decide against that. It is a shared test service that plays in the time of the clock, and these cases want the opposite: a position and an end that are plain values, set directly and independent of time. They also concern this player alone, so a small WaveOutService local to the tests keeps the shared one simple.

I call it FaultyWaveOut. It has one flag each for Start, Suspend and Resume, an optional Position where an empty value means that the device cannot tell, and a Drained flag. The output it opens holds a reference to the service and reads the settings at each call. A test can therefore change the device's behaviour in the middle of playback, which is exactly when these failures occur. Stop always succeeds there, since a failing Stop already has its own test on the scripted output.

The lifetime needs some care because of that reference. The existing fixture declares the services before the player so that the player is destroyed first. I keep that order in a fixture of its own: scripted services, then the faulty output, then the player. Deriving from WavePlayerTest would be shorter, but then the faulty output would be destroyed before the player in the base class. That would be safe only as long as TearDown always manages to close the player.

The scripted services are still needed in the new fixture. Constructing them installs them in the registry, and destroying them puts back what was there. SetUp then replaces only the wave output through SetWaveOut, so no later test inherits the faulty one. SetUp also opens the player with 200 bytes at 8000 samples per second, because every case here begins with an opened player, and it asserts that result so that a failed Open stops the test right there.

For a refused Start, take the 200 bytes of Ramp(100). On the scripted output nothing can make Play fail on an opened, idle player. On the new one, with StartWorks false, Play must return false, IsPlaying must stay false and GetSize must still give 200. With StartWorks true again, the next Play must return true. I also compare the bytes that the second Start receives with the samples, since a player that let go of its copy after the refusal would otherwise start an empty or damaged buffer.

For Pause and Resume, the direction of the mistake matters. After a refused Suspend the sound is still running, so IsPaused must be false and IsPlaying true. After a refused Resume the sound is still held, so IsPaused must be true. Each refusal is followed by the same call with the device willing again, which shows that the player is not stuck after one failure.

For the position, the device first reports 120 bytes, then nothing, then 160. GetPosition must give 120, then return false, then give 160. I keep both numbers below the buffer size of 200, so the test does not depend on how the player limits a position beyond the end. While the position is unknown, the player must still count as playing and must not be done, because not knowing the position is a different thing from having ended. I do not check what the out parameter holds after the failure, since the header promises nothing about it.

The end of the buffer is the last case. The header says that IsDone stays true until Close, and the scripted output cannot really test that: once its clock is past the end, it probably goes on reporting the end by itself. A player that simply passed Drained through would therefore look right. With the new output I set Drained to true, see IsDone become true, set Drained back to false and expect IsDone to remain true. The player must also still count as playing at that point.

The same test then closes the player, expects IsDone to be false, and opens and plays again. Drained is still false there, so a true result could only come from a remembered end that Close failed to forget. Together the two halves fix the lifetime of that memory on both sides.

All these expectations come from the header's own words, from the checks next to them and from the contract of WaveOutput. I have not confirmed each one against the player's implementation, so that still has to be checked, but none of them asks for more than the header states. I leave out cases where the header is silent, such as pausing a player that is already paused.

Around the new tests, the comment at the top has to name the third output, because it speaks only of the scripted output and the Qt one. The standard headers for the types that the new class uses are included directly: cstdint, memory, optional and string. The existing cases keep their checks as they are, and the new ones stand beside the cases they resemble: the refused Start after the player's own refusals, the refused pause and the unknown position after normal playback, and the remembered end after the failing Close.

@@ -1,12 +1,17 @@
 // The wave player over the scripted sound output, which plays in the time of
-// the test's manual clock; and the Qt output as far as this machine has one.
+// the test's manual clock; over a faulty output, which refuses what the test
+// tells it to; and the Qt output as far as this machine has one.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "output/WavePlayer.h"
@@ -26,6 +31,44 @@
     for (int i = 0; i < count; ++i) s[std::size_t(i)] = std::int16_t(i * 7 - 3000);
     return s;
 }
+
+// A sound output that does as the test sets: Start, Suspend and Resume can be refused, and the
+// position and the end are plain values, not worked out from a clock. Its outputs read the
+// settings at every call, so it has to outlive them.
+class FaultyWaveOut : public WaveOutService {
+public:
+    std::unique_ptr<WaveOutput> Open(int /*rate*/, std::string& /*why*/) override
+    {
+        return std::make_unique<Output>(*this);
+    }
+
+    bool StartWorks = true, SuspendWorks = true, ResumeWorks = true;
+    // Empty: the device cannot tell.
+    std::optional<std::int64_t> Position = 0;
+    bool Drained = false;
+    // A copy of the bytes of the last Start, refused or not.
+    std::vector<byte> Given;
+
+private:
+    class Output : public WaveOutput {
+    public:
+        explicit Output(FaultyWaveOut& service) : service_(service) {}
+        bool Start(const void* data, int size) override
+        {
+            const byte* bytes = static_cast<const byte*>(data);
+            service_.Given.assign(bytes, bytes + size);
+            return service_.StartWorks;
+        }
+        bool Suspend() override { return service_.SuspendWorks; }
+        bool Resume() override { return service_.ResumeWorks; }
+        std::optional<std::int64_t> Position() override { return service_.Position; }
+        bool Drained() override { return service_.Drained; }
+        bool Stop() override { return true; }
+
+    private:
+        FaultyWaveOut& service_;
+    };
+};
 
 // The services are declared before the player and so destroyed after it: the player can still
 // reach its output to the end. TearDown ignores the result of Close, which is false when the test
@@ -34,6 +77,22 @@
 protected:
     ScriptedServices services;
     VWavePlayer player;
+    void TearDown() override { player.Close(); }
+};
+
+// The player opened on the faulty output. The scripted services put the registry back at the end;
+// the faulty output is declared before the player for the same reason as the services above.
+class FaultyOutputTest : public testing::Test {
+protected:
+    ScriptedServices services;
+    FaultyWaveOut sound;
+    VWavePlayer player;
+    const std::vector<std::int16_t> samples = Ramp(100);
+    void SetUp() override
+    {
+        Services().SetWaveOut(&sound);
+        ASSERT_TRUE(player.Open(samples.data(), 200, 8000));
+    }
     void TearDown() override { player.Close(); }
 };
 
@@ -91,6 +150,27 @@
     EXPECT_FALSE(player.Play());
 }
 
+TEST_F(FaultyOutputTest, ARefusedStartCanBeTriedAgain)
+{
+    sound.StartWorks = false;
+    EXPECT_FALSE(player.Play());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsDone());
+    EXPECT_FALSE(player.Pause()) << "nothing plays that could be paused";
+    int size = 0;
+    EXPECT_TRUE(player.GetSize(&size)) << "the player stays opened";
+    EXPECT_EQ(size, 200);
+
+    // The second Start must be given the whole buffer again.
+    std::vector<byte> expected(200);
+    std::memcpy(expected.data(), samples.data(), 200);
+    sound.Given.clear();
+    sound.StartWorks = true;
+    EXPECT_TRUE(player.Play());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(sound.Given, expected);
+}
+
 TEST_F(WavePlayerTest, OwnCopyOfAnOddByteCount)
 {
     std::vector<std::int16_t> samples = Ramp(4);
@@ -161,6 +241,43 @@
     EXPECT_EQ(services.Sound.Played.size(), 2u);
 }
 
+// The flags tell what the device does, not what was asked of it.
+TEST_F(FaultyOutputTest, RefusedPauseAndResumeKeepTheFlags)
+{
+    ASSERT_TRUE(player.Play());
+    sound.SuspendWorks = false;
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.IsPaused()) << "the sound still runs";
+    EXPECT_TRUE(player.IsPlaying());
+    sound.SuspendWorks = true;
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(player.IsPaused());
+
+    sound.ResumeWorks = false;
+    EXPECT_FALSE(player.Resume());
+    EXPECT_TRUE(player.IsPaused()) << "the sound is still held";
+    EXPECT_TRUE(player.IsPlaying());
+    sound.ResumeWorks = true;
+    EXPECT_TRUE(player.Resume());
+    EXPECT_FALSE(player.IsPaused());
+}
+
+TEST_F(FaultyOutputTest, AnUnknownPositionIsNotTheEnd)
+{
+    ASSERT_TRUE(player.Play());
+    int position = -1;
+    sound.Position = 120;
+    ASSERT_TRUE(player.GetPosition(&position));
+    EXPECT_EQ(position, 120);
+    sound.Position = std::nullopt;
+    EXPECT_FALSE(player.GetPosition(&position));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsDone());
+    sound.Position = 160;
+    ASSERT_TRUE(player.GetPosition(&position));
+    EXPECT_EQ(position, 160);
+}
+
 TEST_F(WavePlayerTest, ClosesFromPausedAndStaysOpenWhenTheOutputWontStop)
 {
     const auto samples = Ramp(800);
@@ -183,6 +300,25 @@
     EXPECT_FALSE(player.IsPaused());
     EXPECT_FALSE(player.GetData(&data));
     EXPECT_EQ(services.Sound.OpenOutputs(), 0);
+}
+
+TEST_F(FaultyOutputTest, TheEndIsRememberedUntilClose)
+{
+    ASSERT_TRUE(player.Play());
+    EXPECT_FALSE(player.IsDone());
+    sound.Drained = true;
+    EXPECT_TRUE(player.IsDone());
+    // The device takes its word back; the player does not.
+    sound.Drained = false;
+    EXPECT_TRUE(player.IsDone());
+    EXPECT_TRUE(player.IsPlaying());
+
+    // Close forgets the end, so a replay does not begin as done.
+    ASSERT_TRUE(player.Close());
+    EXPECT_FALSE(player.IsDone());
+    ASSERT_TRUE(player.Open(samples.data(), 200, 8000));
+    ASSERT_TRUE(player.Play());
+    EXPECT_FALSE(player.IsDone());
 }
 
 TEST_F(WavePlayerTest, WithoutASoundDeviceOpenFailsWithOneLogLine)
